Several checks for job result files and the proxy bundle can pass without the behaviour they describe. An empty base directory is read from a buffer the lookup may never have written. A link to Collect.txt would satisfy the check that says it is a copy. A bundle that is overwritten instead of appended to would go unnoticed, as would a backup option that does nothing. The full-disk failure is not shown to come from the disk. Tighten these checks so that each one fails when its stated behaviour breaks. The library itself must stay as it is.

The common fault in these checks is that each one accepts a result that a broken implementation would also give. The code under test is probably correct, since its header comments agree with what the tests say. The bug is in the logic of the tests, so I keep the change here and expect only what the tests or those header comments already state.

The layout test is the clearest case. It declares resultDir and baseDir without initialising them, calls getJobResultFilePath, and then expects baseDir to be an empty string. If the function forgot to write baseDir, the check would read indeterminate stack memory. Whenever the first byte there happened to be zero, the check would pass, so it can pass by luck.

Sharing the two buffers across four calls adds a second problem. The null-client lookup for job 123 should fill resultDir with the same path as the first lookup for client01, yet only baseDir is checked. Simply adding the missing check on resultDir would prove little, because the first call has already left exactly that path in the buffer.

I therefore want every lookup to begin with known, wrong contents. A small fixture helper, lookUp, sets both buffers to "not written", makes the call, and returns the status and the two texts together. Suppose baseDir is never written on the first call. Today the comparison with "" depends on the stack, whereas with the helper it compares "not written" with "" and fails every time.

Clearing the buffers to zero before each call would be shorter, but it would be the wrong choice. An empty string is precisely what the first lookup expects in baseDir, so a zeroed buffer would turn an accidental pass into a guaranteed one. The starting text has to be something that no lookup produces. Resetting the buffers by hand before each call would work too, but a later call could easily miss the reset.

The layout test also creates the job's directory and the base directory together, so it never separates their roles. The declaration of getJobResultFilePath says that 0 depends on resultDir existing and that baseDir is empty when the base directory does not exist. I can pin that down by looking up once between the two makeDir calls. The expected outcome is status 0, the full path for job 123, and an empty baseDir.

For job id 0 and for the client "nobody" I keep the present expectations and add none about baseDir. The contract does not spell out what baseDir holds in those two situations clearly enough for me to assert it. A guess there would risk a failing test for behaviour that nobody has promised.

The backup option has a different weakness. The test expects only the media library log because no backup.out exists, but an implementation that ignored OPT_ORACLE_BACKUP would give the same text. Writing backup.out and repeating the call separates the two. The correct result is then the backup.out banner, its content, and the media text, while an ignored option still gives the media text alone. I also repeat the restore call with both files present, because a selection that simply takes whichever file it finds should fail there.

The /dev/full check expects false from dumpFileToLogFile, and false is also what an unreadable source gives. Nothing next to the check rules that out for this direct call. Dumping the same library log with the same machine name and label into an ordinary dump file supplies the control. That call should return true and produce the banner for "m" followed by "media library\n", which leaves the output device as the difference between the two calls.

In the replication test, the comment says that the named file is a copy of Collect.txt and not a link to it. The assertion only reads the file and compares it with "one\ntwo\n". Reading through a symbolic link, or through a second hard link, returns the same bytes, so the assertion cannot support the second half of the comment.

I could inspect the file type and link count, but that would tie the test to the file system's metadata. Rewriting Collect.txt and reading the named file again tests what matters to a user. With a real copy, the second read still gives "one\ntwo\n". With a symbolic link it gives "rewritten\n", and with a hard link it does so as well provided that writeFile truncates the file in place, which it probably does. The later calls for pair 77 do not appear to depend on the text in Collect.txt, because type 2 only names another file and type 1 leaves the path empty.

The proxy bundle test is called AppendsTheFolderContentUnderRelativeNames, yet it packs a folder successfully only once, into a bundle that does not exist beforehand. The header describes the command as "tar -rvf". If it became "tar -cvf", that single successful call would give the same listing. The missing-folder call that follows would not reveal it either, since the cd fails before tar starts. Packing a second folder with its own second.log exposes the difference: appending keeps wyd.log, and recreating the bundle loses it.

The listing check also searches for substrings, so extra members under other names would go unnoticed even though the comment excludes absolute paths. I compare the complete list of member names instead, which still requires both names that are checked today. After the first folder the list is "./", "./jobResults/", "./jobResults/a b.txt" and "./wyd.log". After the second folder, "./" occurs twice because tar appends the new folder's own entry, and "./second.log" joins the list.

Directory order is not fixed, so I sort the names before comparing them. A sorted vector suits this better than a set, because a set would hide the repeated "./" that an append leaves behind. This needs the algorithm header, and I include string and vector directly since the tests now use both types in their own right. The snapshot for the missing-folder case is taken after the second append, so it still compares the bundle with its state just before that call.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "bundle/ProxyBundle.h"
 #include "common/OptionBits.h"
 #include "diag/JobResultFiles.h"
@@ -26,30 +30,55 @@
         results_ = registry_.makeDir("JobResults");
         registry_.setString("Base", "dJOBRESULTSDIR", results_);
     }
+
+    // What one getJobResultFilePath call returned and wrote.
+    struct Lookup {
+        int status;
+        std::string resultDir;
+        std::string baseDir;
+    };
+    // Both buffers start with a text that no lookup produces. A buffer the call leaves alone then
+    // fails its check, instead of passing on stack contents or on an earlier call's path.
+    static Lookup lookUp(const char* client, long long jobId) {
+        char resultDir[1024] = "not written";
+        char baseDir[1024] = "not written";
+        const int status = getJobResultFilePath(resultDir, baseDir, client, jobId);
+        return {status, resultDir, baseDir};
+    }
+
     testenv::RegistryFixture registry_;
     std::string results_;
 };
 
 TEST_F(JobResultFilesTest, ResultDirectoryLayout) {
-    char resultDir[1024], baseDir[1024];
+    const std::string jobDir = results_ + "/WY_JobResults/2/0/123";
     // Before any directory exists the call returns -1, yet resultDir already holds the path it
-    // would use and baseDir stays empty.
-    EXPECT_EQ(getJobResultFilePath(resultDir, baseDir, "client01", 123), -1);
-    EXPECT_EQ(std::string(resultDir), results_ + "/WY_JobResults/2/0/123");
-    EXPECT_STREQ(baseDir, "");
-
-    // Once both directories exist, the same kind of lookup returns 0.
+    // would use and baseDir is made empty.
+    const Lookup missing = lookUp("client01", 123);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.resultDir, jobDir);
+    EXPECT_EQ(missing.baseDir, "");
+
+    // The job's directory alone decides the status; the base directory is still missing here.
     registry_.makeDir("JobResults/WY_JobResults/2/0/123");
+    const Lookup withoutBase = lookUp("client01", 123);
+    EXPECT_EQ(withoutBase.status, 0);
+    EXPECT_EQ(withoutBase.resultDir, jobDir);
+    EXPECT_EQ(withoutBase.baseDir, "");
+
+    // A null client is accepted, and the base directory comes back with a trailing slash.
     registry_.makeDir("JobResults/2");
-    // A null client is accepted, and the base directory comes back with a trailing slash.
-    EXPECT_EQ(getJobResultFilePath(resultDir, baseDir, nullptr, 123), 0);
-    EXPECT_EQ(std::string(baseDir), results_ + "/2/");
+    const Lookup thisMachine = lookUp(nullptr, 123);
+    EXPECT_EQ(thisMachine.status, 0);
+    EXPECT_EQ(thisMachine.resultDir, jobDir);
+    EXPECT_EQ(thisMachine.baseDir, results_ + "/2/");
     // Job id 0 stops the result path at WY_JobResults, without the per-job subfolders seen for
     // 123.
-    EXPECT_EQ(getJobResultFilePath(resultDir, baseDir, "client01", 0), 0);
-    EXPECT_EQ(std::string(resultDir), results_ + "/WY_JobResults");
+    const Lookup allJobs = lookUp("client01", 0);
+    EXPECT_EQ(allJobs.status, 0);
+    EXPECT_EQ(allJobs.resultDir, results_ + "/WY_JobResults");
     // A client the registry does not know has no results directory.
-    EXPECT_EQ(getJobResultFilePath(resultDir, baseDir, "nobody", 123), -1);
+    EXPECT_EQ(lookUp("nobody", 123).status, -1);
 }
 
 TEST_F(JobResultFilesTest, RmanOutputIsAppendedUnchangedAfterABanner) {
@@ -84,6 +113,11 @@
     // With the backup option there is no backup output file in the folder, so only the library log
     // arrives.
     EXPECT_EQ(appended("client01", OPT_ORACLE_BACKUP), media) << "backup output missing";
+    // With both outputs in the folder, each option picks its own file and leaves the other out.
+    testenv::writeFile(results_ + "/WY_JobResults/2/0/123/backup.out", "RMAN> list\n");
+    const std::string backup = lstest::banner("client01", "backup.out") + "RMAN> list\n";
+    EXPECT_EQ(appended("client01", OPT_ORACLE_BACKUP), backup + media);
+    EXPECT_EQ(appended("client01", OPT_ORACLE_RESTORE), rman + media);
 
     lstest::Dump failed;
     // A missing source gives false and writes nothing, not even the banner.
@@ -96,6 +130,10 @@
     // not just the buffered write.
     EXPECT_FALSE(dumpFileToLogFile(full, library.c_str(), "m", "libwyobk.log"));
     fclose(full);
+    // The same source reaches an ordinary file whole, so the failure above is the device's.
+    lstest::Dump whole;
+    EXPECT_TRUE(dumpFileToLogFile(whole.file(), library.c_str(), "m", "libwyobk.log"));
+    EXPECT_EQ(whole.text(), lstest::banner("m", "libwyobk.log") + "media library\n");
 }
 
 // Each call passes pair 77 with job id 0; only the type argument changes from call to call.
@@ -107,7 +145,10 @@
     // Type 8 without a job id uses the pair.
     EXPECT_TRUE(getFLRResult(out, 0, 77, 8, nullptr, 0));
     EXPECT_EQ(std::string(out), results_ + "/cdr/77/JobId_PairId_77");
-    // The named file is a copy of Collect.txt, not a link to it.
+    // The named file holds the text of Collect.txt.
+    EXPECT_EQ(testenv::readFile(out), "one\ntwo\n");
+    // It is a copy, not a link: rewriting Collect.txt leaves it as it was.
+    testenv::writeFile(results_ + "/cdr/77/Collect.txt", "rewritten\n");
     EXPECT_EQ(testenv::readFile(out), "one\ntwo\n");
     // Type 6 always uses the copy-back directory of the job, here 0, without Collect.txt.
     EXPECT_FALSE(getFLRResult(out, 0, 77, 6, nullptr, 0));
@@ -138,9 +179,24 @@
     // Members are stored under "./" names relative to the source folder, not under its absolute
     // path.
     ASSERT_TRUE(bundleProxyClientLogsAndJR(bundle.c_str(), source));
-    const std::string listing = testenv::output("tar -tf " + host::shellQuote(bundle));
-    EXPECT_TRUE(testenv::contains(listing, "./wyd.log"));
-    EXPECT_TRUE(testenv::contains(listing, "./jobResults/a b.txt"));
+    // The bundle's member names, sorted because tar stores them in directory order.
+    auto members = [&] {
+        std::vector<std::string> names =
+            testenv::splitLines(testenv::output("tar -tf " + host::shellQuote(bundle)));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> first = {"./", "./jobResults/", "./jobResults/a b.txt",
+                                            "./wyd.log"};
+    EXPECT_EQ(members(), first);
+    // A second folder joins the first one's members instead of replacing them; its own "./" entry
+    // is stored beside the earlier one.
+    std::string second = dir.mkdir("second Client");
+    testenv::writeFile(second + "/second.log", "z\n");
+    ASSERT_TRUE(bundleProxyClientLogsAndJR(bundle.c_str(), second));
+    const std::vector<std::string> both = {
+        "./", "./", "./jobResults/", "./jobResults/a b.txt", "./second.log", "./wyd.log"};
+    EXPECT_EQ(members(), both);
     // A folder that is gone: the command runs (no failure to report) and packs nothing else.
     std::string before = testenv::readFile(bundle);
     // The bundle is left byte for byte as it was.
